The folder window session sizes only the window in slot 1. The window in slot 2 is expected at the configured size, which a slot that was never saved would show as well. The folder windows also close in slot order, so sizes filed by closing order would go unnoticed. We want a session in which both folder windows get a size of their own and the inner folder closes before Projects, with the save file then holding each window's size under its own slot. Users rely on these sizes from one session to the next. All existing checks must stay.

The present session opens Projects in slot 1 and the inner folder in slot 2, and then gives a size to Projects only. After Exit it expects 640 by 260 for slot 1 and 600 by 150 for slot 2. The comment at the second check calls 600 by 150 the configured size. That makes the slot 1 check a strong one and the slot 2 check a weak one, because nothing in the session ever moves slot 2 away from its starting value.

The weakness is easy to state. A program that saves a folder window's size for slot 1 and forgets every other slot would still leave 600 by 150 for slot 2, provided that it writes the configured size for a slot it has not updated. The check on slot 2 cannot tell a size taken from the window from a size that was simply never touched.

The closing order hides a second kind of mistake. Projects closes first, then the Filing Cabinet, then the inner folder. Among the folder windows the closing order is therefore the same as the slot order, 1 and then 2. If the program filed sizes by the order in which windows close, and not by the slot each window holds, this session would see exactly the values it expects.

One session can cover both points: give each folder window a size that differs from the configured one and from the other's, and close the inner folder first. I keep 640 by 260 for Projects, since the present session already shows that the window accepts it, and take 680 by 220 for the inner folder. Both numbers of each pair differ between the two windows, so a mixed-up width or height shows as well as a swapped pair.

Take the first mistake with these values. Under the present lines, the save file holds 640 260 for slot 1 and 600 150 for slot 2, and both comparisons pass. In the new session the same program would still write 600 150 for slot 2, where 680 by 220 is expected, so the comparison for slot 2 fails and prints the whole save file beside it.

Now take the second mistake, sizes filed by closing order. In the present session Projects closes first and lands in slot 1, which is correct by luck. In the new session the inner folder closes first, so slot 1 would get 680 by 220 and slot 2 would get 640 by 260. Both comparisons fail, and the two values seen in each other's place point straight at the cause.

I considered sizing the inner folder in the existing session instead. That would lose the check that a window nobody sizes keeps 600 by 150, which is worth having in its own right. Changing the closing order there would likewise lose the case where the outer folder closes while the inner one stays open. A separate test keeps those cases and covers the opposite ones.

The two sessions share some steps: sizing a window and waiting for it, sending the window manager's Close and waiting for the window to go, and leaving through the control panel. I put these in three small functions, `resizeWindow`, `closeWindow` and `exitAndReadSaveFile`, and let the first test use them too. The conditions they check are the ones the first test checks today, including the exit status of 0, and a failed wait also says which size or which window was awaited.

These functions use `ASSERT_TRUE`, so they have to return void, and a fatal failure inside them only leaves the function itself. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where it stops now. The save file's text comes back through a pointer for the same reason. `exitAndReadSaveFile` takes a non-const `Program`, because `waitExit` is not a const member.

Opening the windows needs no function of its own. `openFromProjects` in `programtest` already opens the Filing Cabinet, double-clicks Projects and then a chosen line of it, and it can hand back the Projects window. The first test should go on opening its windows step by step, since the panel button and the double clicks are what it is about. The new test only needs the windows to be there, and it finds the Filing Cabinet by its title with `waitForWindow`.

Timing deserves some care. `resizeWindow` waits until the window really has the requested size before anything else happens, as the present session does. A Close sent straight after the xdotool command could otherwise reach the program before the new size does. `closeWindow` waits for the title to disappear, so the next window is not closed while the previous one is still going away.

Between the steps the new test also pins down what must not change. After the inner folder has been sized and closed, Projects must still be shown at 640 by 260, and the Filing Cabinet must still be there. After Projects closes, the Filing Cabinet must remain once more. The test also expects that no error window is shown before Exit.

I leave x and y out of the comparison. The window manager puts a frame around each window, so the position it reports and the one the program stores may differ by the frame's width, and I would have to check that before expecting exact numbers. I assume that slot 2 follows the same saving path as slot 1, which is probably so, given that the present session already finds an entry for both slots. The comment at the top of the file should name the new promise too.

@@ -2,7 +2,8 @@
 // panel's Filing Cabinet button opens the Filing Cabinet, a double click on
 // a folder's line opens its window, and one inside it opens the next; the
 // window manager's Close closes them one by one, and Exit keeps the place
-// of each folder window's slot in the save file.
+// of each folder window's slot in the save file: the size of the window that
+// had the slot, whichever folder window closes first.
 #include <gtest/gtest.h>
 
 #include "emulator.h"
@@ -33,6 +34,13 @@
   return true;
 }
 
+// The window manager's Close on the window; waits until no window has a name
+// like that any more.
+void closeWindow(const Program& program, unsigned long window, const std::string& namePattern) {
+  programtest::sendDeleteWindow(window);
+  ASSERT_TRUE(waitForWindowGone(namePattern)) << namePattern << " is still shown\n" << program.describe();
+}
+
 bool waitForSize(unsigned long window, int width, int height) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(programtest::kWaitSeconds);
   while (programtest::windowSize(window) != std::make_pair(width, height)) {
@@ -40,6 +48,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+// Sizes the window from outside and waits until it has that size.
+void resizeWindow(unsigned long window, int width, int height) {
+  ASSERT_TRUE(programtest::xdotool({"windowsize", std::to_string(window), std::to_string(width),
+                                    std::to_string(height)}).ok());
+  ASSERT_TRUE(waitForSize(window, width, height)) << "wanted " << width << "x" << height;
 }
 
 // The size the save file keeps for a slot; -1, -1 when it is missing.
@@ -55,6 +70,17 @@
     }
   }
   return {-1, -1};
+}
+
+// Exit by closing the control panel: the program must end with status 0.
+// *saved gets the save file it leaves.
+void exitAndReadSaveFile(Program& program, unsigned long panel, const TempDir& home, std::string* saved) {
+  programtest::sendDeleteWindow(panel);
+  int status = -1;
+  ASSERT_TRUE(program.waitExit(programtest::kWaitSeconds, &status)) << program.describe();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << testsupport::describeStatus(status) << "\n" << program.describe();
+  *saved = home.read(".amlinsave");
 }
 
 class FolderViewsUnderX : public ::testing::Test {
@@ -96,28 +122,59 @@
 
   // Projects (slot 1) gets a size of its own, then the window manager's
   // Close closes it; the others stay.
-  ASSERT_TRUE(programtest::xdotool({"windowsize", std::to_string(projects), "640", "260"}).ok());
-  ASSERT_TRUE(waitForSize(projects, 640, 260));
-  programtest::sendDeleteWindow(projects);
-  ASSERT_TRUE(waitForWindowGone("^Folder - Projects$")) << program.describe();
+  ASSERT_NO_FATAL_FAILURE(resizeWindow(projects, 640, 260));
+  ASSERT_NO_FATAL_FAILURE(closeWindow(program, projects, "^Folder - Projects$"));
   EXPECT_TRUE(programtest::windowShown("^Folder - Amberlin$"));
   EXPECT_TRUE(programtest::windowShown("^Filing Cabinet$"));
-  programtest::sendDeleteWindow(cabinet);
-  ASSERT_TRUE(waitForWindowGone("^Filing Cabinet$")) << program.describe();
-  programtest::sendDeleteWindow(amberlin);
-  ASSERT_TRUE(waitForWindowGone("^Folder - ")) << program.describe();
+  ASSERT_NO_FATAL_FAILURE(closeWindow(program, cabinet, "^Filing Cabinet$"));
+  ASSERT_NO_FATAL_FAILURE(closeWindow(program, amberlin, "^Folder - "));
   EXPECT_FALSE(programtest::windowShown("^Error No\\."));
 
   // Exit: the save file keeps slot 1's new size.
-  programtest::sendDeleteWindow(panel);
-  int status = -1;
-  ASSERT_TRUE(program.waitExit(programtest::kWaitSeconds, &status)) << program.describe();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << testsupport::describeStatus(status) << "\n" << program.describe();
-  const std::string saved = home.read(".amlinsave");
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(exitAndReadSaveFile(program, panel, home, &saved));
   EXPECT_EQ(savedFolderSize(saved, 1), std::make_pair(640, 260)) << saved;
   // Amberlin, in slot 2, kept the configured size.
   EXPECT_EQ(savedFolderSize(saved, 2), std::make_pair(600, 150)) << saved;
 }
 
+// Both folder windows get a size of their own, and the inner one closes
+// first: neither the configured size nor the order of closing may pass for
+// what a slot keeps.
+TEST_F(FolderViewsUnderX, EachSlotKeepsTheSizeOfItsOwnWindowWhenTheInnerFolderClosesFirst) {
+  testsupport::Emulator sim;
+  ASSERT_TRUE(sim.ok());
+  TempDir home;
+  home.write(".amlinsave", programtest::kDemoSaveFile);
+  Program program(programtest::programOptions(home.path()));
+
+  const unsigned long panel = programtest::logIn(program);
+  ASSERT_NE(panel, 0u);
+  unsigned long projects = 0;
+  const unsigned long amberlin =
+      programtest::openFromProjects(program, panel, 1, "^Folder - Amberlin$", &projects);
+  ASSERT_NE(amberlin, 0u);
+  ASSERT_NE(projects, 0u);
+  const unsigned long cabinet = programtest::waitForWindow("^Filing Cabinet$");
+  ASSERT_NE(cabinet, 0u) << program.describe();
+
+  ASSERT_NO_FATAL_FAILURE(resizeWindow(projects, 640, 260));
+  ASSERT_NO_FATAL_FAILURE(resizeWindow(amberlin, 680, 220));
+
+  // The inner folder goes; Projects stays as it was sized.
+  ASSERT_NO_FATAL_FAILURE(closeWindow(program, amberlin, "^Folder - Amberlin$"));
+  EXPECT_TRUE(programtest::windowShown("^Folder - Projects$"));
+  EXPECT_EQ(programtest::windowSize(projects), std::make_pair(640, 260));
+  EXPECT_TRUE(programtest::windowShown("^Filing Cabinet$"));
+  ASSERT_NO_FATAL_FAILURE(closeWindow(program, projects, "^Folder - "));
+  EXPECT_TRUE(programtest::windowShown("^Filing Cabinet$"));
+  ASSERT_NO_FATAL_FAILURE(closeWindow(program, cabinet, "^Filing Cabinet$"));
+  EXPECT_FALSE(programtest::windowShown("^Error No\\."));
+
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(exitAndReadSaveFile(program, panel, home, &saved));
+  EXPECT_EQ(savedFolderSize(saved, 1), std::make_pair(640, 260)) << saved;
+  EXPECT_EQ(savedFolderSize(saved, 2), std::make_pair(680, 220)) << saved;
+}
+
 }  // namespace
